Misspelled anime program lines fail silently. An unknown command word does nothing, and a target that is not a register letter is accepted although its result goes nowhere. Report both on standard error with the offending line, so that authors can find the mistake.

When ParseAnimeCommand cannot match a command word, the opcode stays None and the function returns the command without a word to anyone. The target has a similar problem: the first character after the dot goes straight into command.target, whatever it is. AnimeTargetRegister gives -1 for a character that is not a letter, and a write to that register is ignored. In both cases the author sees only an overlay that is missing or in the wrong place.

I want to report this during parsing, not in RunAnimeCommand. Every composition reruns the whole program, so a warning there would repeat for each frame. The image definition code passes each line's word and arguments to ParseAnimeCommand, probably once per load, though I still have to check that. Parsing also still has the source text, whereas AnimeCommand keeps only the opcode, target and operands. I write to stderr with std::fprintf, which needs only the cstdio header. Joining the word and arguments into a std::string first means that empty views need no special care in the format call.

With the word "ad" and the arguments " x 3", the present code returns opcode None silently. The new code returns the same command and prints: anime: unknown command: "ad: x 3". With "add.1" and " x 3", the target is '1' both before and after, but now the line is reported as having a target that is not a register letter. An unknown word with a bad target, such as "ad.1", gives just the first message, because the function returns before the target check. A missing target is 0, which selects register 0, so a plain "add" stays quiet. The target check does not look at the opcode, so "draw.1" is reported too; the suffix is still a mistake in the line.

The returned commands do not change, so assertions on opcodes, targets and operands should hold as before. A test should capture standard error and pin one message for "ad", one for "add.1", and silence for "add.y" and "add". It should also check that "add.1" still comes back as Add with target '1', since the report must not turn a tolerated line into a rejected one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -38,6 +39,13 @@
 int ClampPosition(i64 value) {
   constexpr i64 kLimit = i64{1} << 24;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Reports a program line that cannot work as written. Only parsing reports: every composition
+// reruns the whole program, so a message from RunAnimeCommand would repeat with each frame.
+void WarnLine(const char* problem, std::string_view word, std::string_view arguments) {
+  const std::string line = std::string(word) + ":" + std::string(arguments);
+  std::fprintf(stderr, "anime: %s: \"%s\"\n", problem, line.c_str());
 }
 
 struct Keyword {
@@ -105,7 +113,12 @@
     // Only the first character after the dot names the target: "add.b" writes register b.
     if (dot != std::string_view::npos && dot + 1 < word.size()) command.target = word[dot + 1];
   }
-  if (command.opcode == AnimeOpcode::None) return command;
+  if (command.opcode == AnimeOpcode::None) {
+    WarnLine("unknown command", word, arguments);
+    return command;
+  }
+  // The command is kept as it is; writes to such a target are ignored when it runs.
+  if (AnimeTargetRegister(command.target) < 0) WarnLine("target is not a register letter", word, arguments);
 
   TokenList tokens;
   SplitTokens(tokens, arguments);
